The code that widens a bounding box by a vertex is written out twice: once for the centre calculation in reset_to_centroid and once in widen_extents. The two copies already differ in how they treat z. Rounding a z through float is likewise spelled out in both set_z and add_vertex, and clear and reserve repeat one statement per coordinate sequence. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are, including the single-precision z comparison and the centre's starting box.

Two functions here do the same job on a bounding box. reset_to_centroid compares vx, vy and vz with six local bounds in six if statements, and widen_extents does the same with x, y and z and the six bounds that its caller passes in. Both ask whether a value lies below the lower bound or above the upper one, and both move that bound if it does.

The copies are not quite alike, and that is what makes the duplication awkward. In reset_to_centroid the z bounds are float locals, so comparing vz with them is a float comparison without any cast. In widen_extents the z bounds are double references, so the code narrows them with static_cast<float> before comparing. The reason stands in a comment in that function only. Someone who changes the comparison in one function has to work out that the other reaches the same effect by a different route.

I want one small function that takes a value and the two bounds of its axis. If it is a template on the value's type, with the bounds always double references, narrowing each bound to that type covers both cases. For a double the cast does nothing, so x and y are compared as they are now. For a float the cast is the narrowing that widen_extents already does for z. I call it widen and keep it in an unnamed namespace, because no header has to know about it.

The narrowing matters, so I check it with values. Take min_z and max_z both at the double 0.1 and a vertex with z equal to 0.1f. Today static_cast<float>(max_z) gives 0.1f, the test z > 0.1f is false, and max_z stays 0.1. With widen, T is deduced as float from entity.z(i), the same cast is made, and max_z again stays 0.1. A helper that took only doubles would compare about 0.1000000015 with 0.1 and move the upper bound, so a plain double version is not an option.

For reset_to_centroid to use the same helper, minZ and maxZ have to become double. Their starting values need care. The literal 99999999.0f is not 99,999,999, because the floats near that size are 8 apart and the nearest one is 100,000,000. If I simply moved z into the double declaration of the x and y bounds, an untouched z bound would enter the final average as 99,999,999 instead. I therefore keep the f suffix on both literals and add a comment, so that nobody tidies it away as a leftover.

After that start, a z bound only ever receives a float value, which a double holds exactly. Casting it back to float in widen gives the same number, so each comparison comes out as it does with float locals. The average already widens minZ to double before adding maxZ, so the sum is already made in double precision. With double bounds that cast has no purpose, and the z expression takes the same form as the ones for x and y.

The example in the comment of reset_to_centroid works as a check. For (0, 0, 0), (10, 20, 0) and (30, 40, 0), the first vertex is skipped, x runs from 10 to 30, y from 20 to 40, and both z bounds become 0. The centre is (20, 30, 0) under the present code and with the helper. If every vertex is skipped, the bounds stay symmetric around zero and the result is (0, 0, 0) in both versions. A single vertex with z = 200,000,000 never lowers minZ from 100,000,000, so the z average is 150,000,000 either way.

The order of the tests differs, since reset_to_centroid checks the upper bound first and widen checks the lower one first. That has no effect, because each test reads and writes only its own bound. I also keep two separate if statements and no else: the first vertex normally has to set both bounds, and an else would leave one of them at its starting value. A NaN fails both comparisons today and still does, so it moves no bound.

I considered having reset_to_centroid call widen_extents on the whole entity. That would be shorter, but the centre leaves out vertices whose three coordinates are all zero, and widen_extents counts every vertex. The ASCII and shapefile readers call widen_extents for their totals, so its handling of zeros must not change. Sharing the step for one value is therefore the right level, and each loop keeps its own choice of vertices.

The rounding of z is the second rule that has two homes. set_z takes a float and stores it as a double, while add_vertex casts to float and back itself, with a comment saying that it does so as in set_z. I let add_vertex hand its value to set_z at index last_z() + 1, which is the first free position. The index is never negative, so the clamp in set_z does not come into play. CdfReader already appends x values in this way through last_x() + 1. An input of 0.1 is still stored as the double value of 0.1f, and the explanation moves to set_z, where it then covers every z that is stored.

The third repetition is minor: clear and reserve each write the same call for m_x, m_y and m_z. A loop over the addresses of the three vectors puts the operation there once. The order stays x, y, z, and the scalar fields that clear resets are untouched. I leave x and y in add_vertex as push_back calls, because they take different values and follow no extra rule that could drift.

The tests should pin down the points where a careless merge would go wrong. One is a z equal to its bound at single precision, which must leave that bound alone in widen_extents. Another is a centre with a z beyond the starting box, and a third is that add_vertex and set_z give the same z for 0.1. The existing entity tests already call reset_to_centroid on a rectangle and on zero vertices, and they should pass without adjustment, because no signature or result changes.

@@ -9,6 +9,19 @@
 #include "util/Error.h"
 
 namespace quillon {
+
+namespace {
+
+// Moves low or high outwards when value lies beyond it. The bounds are narrowed to the type of
+// value before the comparison, which matters for a z: 0.1f is slightly above the double 0.1, so an
+// equal z would otherwise count as larger.
+template <typename T>
+void widen(T value, double& low, double& high) {
+  if (value < static_cast<T>(low)) low = value;
+  if (value > static_cast<T>(high)) high = value;
+}
+
+}  // namespace
 
 void Entity::set(std::vector<double>& v, std::int32_t i, double value) {
   // Checked before the cast: -1 would become a huge unsigned index and resize would be asked for
@@ -27,13 +40,14 @@
 
 void Entity::set_x(std::int32_t i, double value) { set(m_x, i, value); }
 void Entity::set_y(std::int32_t i, double value) { set(m_y, i, value); }
+// Every z is stored through here and so rounded through float: it compares equal whichever way it
+// came in.
 void Entity::set_z(std::int32_t i, float value) { set(m_z, i < 0 ? 0 : i, static_cast<double>(value)); }
 
 void Entity::add_vertex(double sX, double sY, double sZ) {
   m_x.push_back(sX);
   m_y.push_back(sY);
-  // Rounded through float as in set_z, so a z compares equal whichever way it came in.
-  m_z.push_back(static_cast<double>(static_cast<float>(sZ)));
+  set_z(last_z() + 1, static_cast<float>(sZ));
 }
 
 void Entity::remove_last_vertex() {
@@ -44,7 +58,9 @@
 void Entity::reset_to_centroid() {
   // The box starts at 99,999,999, not 1e8: a vertex beyond it never takes part on that side.
   double minX = 99999999, minY = 99999999, maxX = -99999999, maxY = -99999999;
-  float minZ = 99999999.0f, maxZ = -99999999.0f;
+  // The f suffix is meant: a z is held at single precision, and the float nearest to 99,999,999
+  // is 1e8, so that is where the z side of the box starts.
+  double minZ = 99999999.0f, maxZ = -99999999.0f;
   const std::int32_t last = last_vertex();
   for (std::int32_t i = 0; i <= last; ++i) {
     const double vx = x(i), vy = y(i);
@@ -52,24 +68,19 @@
     // Left out only when all three are zero: (0, 0, 5) still counts. From (0, 0, 0), (10, 20, 0)
     // and (30, 40, 0) the result is (20, 30, 0).
     if (vx == 0 && vy == 0 && vz == 0) continue;
-    if (vx > maxX) maxX = vx;
-    if (vx < minX) minX = vx;
-    if (vy > maxY) maxY = vy;
-    if (vy < minY) minY = vy;
-    if (vz > maxZ) maxZ = vz;
-    if (vz < minZ) minZ = vz;
+    widen(vx, minX, maxX);
+    widen(vy, minY, maxY);
+    widen(vz, minZ, maxZ);
   }
   // Must follow the loop, which still needs the vertices. It also sets kind to 0, so the centre is
   // left as a point.
   clear();
   // With no vertex taking part the untouched box gives (0, 0, 0).
-  add_vertex((minX + maxX) / 2, (minY + maxY) / 2, (static_cast<double>(minZ) + maxZ) / 2);
+  add_vertex((minX + maxX) / 2, (minY + maxY) / 2, (minZ + maxZ) / 2);
 }
 
 void Entity::clear() {
-  m_x.clear();
-  m_y.clear();
-  m_z.clear();
+  for (auto* v : {&m_x, &m_y, &m_z}) v->clear();
   kind = 0;
   colour_index = 0;
   start_angle = 0;
@@ -80,25 +91,16 @@
 }
 
 void Entity::reserve(std::size_t vertices) {
-  m_x.reserve(vertices);
-  m_y.reserve(vertices);
-  m_z.reserve(vertices);
+  for (auto* v : {&m_x, &m_y, &m_z}) v->reserve(vertices);
 }
 
 void widen_extents(const Entity& entity, double& min_x, double& min_y, double& min_z, double& max_x, double& max_y,
                   double& max_z) {
   const std::int32_t last = entity.last_vertex();
   for (std::int32_t i = 0; i <= last; ++i) {
-    const double x = entity.x(i), y = entity.y(i);
-    const float z = entity.z(i);
-    if (x < min_x) min_x = x;
-    if (x > max_x) max_x = x;
-    if (y < min_y) min_y = y;
-    if (y > max_y) max_y = y;
-    // The bound is narrowed too: 0.1f is slightly above the double 0.1, so an equal z would
-    // otherwise count as larger.
-    if (z < static_cast<float>(min_z)) min_z = z;
-    if (z > static_cast<float>(max_z)) max_z = z;
+    widen(entity.x(i), min_x, max_x);
+    widen(entity.y(i), min_y, max_y);
+    widen(entity.z(i), min_z, max_z);
   }
 }
 
